Listing the ports and LAGs of VLANs allocates and zeroes a buffer for LAG members again for every LAG interface, although its size depends only on the switch's member limit. When that buffer cannot be had, the same allocation error goes to the log once per LAG. One operation should need at most one such buffer and report its absence once, still succeeding with the LAGs left out. The first LAG interface, the member limit and the buffer should also be kept together instead of being passed around separately. LAG numbers, member order, result codes and message wording stay as they are.

The problem starts in `lagsPlace`. It reads the member limit once, walks the LAG interfaces, and declares a new `LagMembers` inside the callback. `lagMembersRead` then computes `max * kMemberSize + 1`, allocates that many bytes, zeroes them and makes the call to the switch. Since `max` does not change during the walk, each LAG gets a buffer of the same size, which is freed before the next LAG is looked at.

The repeated work is not large, but it puts a failure in the wrong place. Whether there is room for the members is a question about the limit, and it can be answered before the walk begins. At present it is asked again for each LAG, so one cause produces as many identical error messages as there are LAG interfaces. The contract of these operations is that each failure is logged once, and this path does not keep to it.

The second awkwardness is the loose state. `firstLag` is a local variable in `vlanListPortAssGet`, in `vlanListPortAssGetFromVlanList` and in `vlanAssInfoGet`, and it travels through `interfacesPlace` only so that `lagsPlace` can compute `ifNum - firstLag + 1`. The limit is a separate `max`, which both `lagsPlace` and `lagMembersJsonArrayGet` have to read and then hand to `lagMembersRead` together with a `LagMembers`. All these values describe the LAGs during one operation, so they belong in one object.

I therefore replace `LagMembers` with a class `Lags` that holds the client handle, the first LAG interface, the limit, the buffer and the number of members last read. `bufferCreate` reads the limit and allocates. `lagMembersRead` fills the existing buffer for one LAG. `forEachInUse` walks the LAGs that have members and passes the callback both the interface number and the LAG number. `lagsPlace` is then left with placing the interfaces, and its callback only has to record the result of `interfacePlace`.

A smaller solution would be to move the `LagMembers` object out of the callback in `lagsPlace` and let `lagMembersRead` allocate only when the buffer is still null. That would save the allocations, but a failed allocation would leave the pointer null, so each further LAG would try again and log again. Allocating before the walk gives one attempt and one message. Keeping the buffer in a static variable is no option either, because these operations keep no state between calls and may run on several threads. A `Lags` object is a local variable of one operation and shares nothing.

Reusing the buffer raises the question of stale contents. Today each buffer is zeroed when it is allocated, so if the switch reports more members than it has written, the remainder reads as 0. With one buffer the remainder could be members of the previous LAG. I clear the buffer with `std::memset` at the start of each `lagMembersRead`, which preserves the present behaviour, and I drop the zeroing from the allocation because it would be redundant. The walk uses only the count, so the clearing matters for whoever reads the members themselves.

The count needs similar care. I pass a local `count` to the switch and store it in `count_` only after a successful call, capped at `max_`. Before the call `count_` is set to 0, so a failed read leaves the object without members and not with the count of the LAG before it. `forEachInUse` tests the result first in any case, but the object should not depend on every user doing so.

Take a switch whose first LAG interface is 49, with LAGs 49, 50 and 51, a limit of 8, and no members in LAG 50. The present lines allocate 8 times 16 plus 1, that is 129 bytes, three times, and place interface 49 as LAG 1 and interface 51 as LAG 3. The new lines allocate 129 bytes once, clear them before each of the three reads, and place the same two LAGs under the same numbers. LAG 50 is passed over in both, and the walk goes on after it.

Now take the same three LAGs and a limit of 5000, which is above `kLagMembersMax`. Each call of the present `lagMembersRead` refuses the limit as if memory had run out, so "Failed to allocate memory" is logged three times and `lagsPlace` returns `RESULT_SUCCESS` without any LAG. With the new lines `bufferCreate` logs that message once, `forEachInUse` returns before the walk, and `lagsPlace` again returns `RESULT_SUCCESS` without any LAG. `lagMembersJsonArrayGet` returns `RESULT_INVALID_POINTER` for that limit in both forms.

There is one further difference when memory is short. Today the allocation for one LAG can fail while that for the next succeeds, which gives a list with an arbitrary gap. Afterwards either all LAGs can be asked or none can. The result is a success in both cases, as callers have it now. Turning this into a failure would be a separate decision, because it changes what a caller gets from the whole listing, so I leave it alone.

The order of the steps must not move. `vlanListPortAssGet` and `vlanListPortAssGetFromVlanList` look up the first LAG before they create any record, so a switch without a LAG interface gives a failure and an empty list. `vlanAssInfoGet` places the ports first and looks up the first LAG afterwards, so the port arrays are filled even when that lookup fails. For this reason the constructor of `Lags` makes no call to the switch, and `firstLagFind` stays an explicit step that each operation takes at its own point.

`lagMembersJsonArrayGet` does not need the first LAG, since it reports interface numbers and not LAG numbers. It calls `bufferCreate` and `lagMembersRead` and never `firstLagFind`, so it makes the same two calls to the switch as before. Its loop still appends in the switch's order and still stops at the first failed append. The members are still read with `memcpy`, because the buffer remains a byte buffer.

I keep the names `firstLagFind` and `lagMembersRead` for the member functions, because the `[%s:%d]` in each message is probably filled with the function and the line. The allocation message then probably names `bufferCreate` where it named `lagMembersRead`, which is correct, since that is where the allocation now happens. The wording and the other arguments of the messages do not change.

A test should pin down a switch with several LAGs and a limit above 4096: the listing returns 0, holds the ports but no LAGs, and logs the allocation error once. A second test should put a LAG without members between two that have some and check that the LAG numbers come out as 1 and 3. The program's tests already expect 0 from `lagMembersJsonArrayGet` for interface 50 and 10000 for interface 7, and both results must remain.

@@ -56,16 +56,43 @@
     return result;
 }
 
-struct LagMembers {
-    std::unique_ptr<char[]> buffer;
-    std::uint32_t count = 0;
-
-    std::uint32_t at(std::uint32_t i) const {
+// The LAGs of the switch during one operation: their numbering, and one buffer that takes the members
+// of one LAG after the other.
+class Lags {
+  public:
+    // Asks the switch nothing yet.
+    explicit Lags(openapiClientHandle_t *client) : client_(client) {}
+
+    // Finds the LAG interface that has number 1. 0 or 10000.
+    std::int32_t firstLagFind();
+
+    // visit(ifNum, number) for every LAG that has members, until it returns false; firstLagFind comes
+    // first. A LAG that cannot be asked has none, and without a buffer no LAG can be asked.
+    template <class Visit>
+    void forEachInUse(Visit visit);
+
+    // Reads the member limit and allocates the buffer for that many. 0, 10000 or 10002.
+    std::int32_t bufferCreate();
+
+    // Replaces the members in the buffer by those of lagIfNum; bufferCreate comes first. 0 or 10000.
+    std::int32_t lagMembersRead(std::uint32_t lagIfNum);
+
+    std::uint32_t memberCount() const { return count_; }
+
+    std::uint32_t memberAt(std::uint32_t i) const {
         std::uint32_t member = 0;
         // memcpy reads each 32-bit member without assuming that the byte buffer is aligned for it.
-        std::memcpy(&member, buffer.get() + i * sizeof member, sizeof member);
+        std::memcpy(&member, buffer_.get() + i * sizeof member, sizeof member);
         return member;
     }
+
+  private:
+    openapiClientHandle_t *client_;
+    std::uint32_t first_ = 0;
+    std::uint32_t max_ = 0;    // the most members a LAG can have
+    std::uint32_t count_ = 0;  // members of the LAG read last; 0 when that failed
+    std::size_t size_ = 0;     // of buffer_, in bytes
+    std::unique_ptr<char[]> buffer_;
 };
 
 std::int32_t lagMaxRead(openapiClientHandle_t *client, std::uint32_t *max) {
@@ -76,50 +103,65 @@
     return RESULT_FAILED;
 }
 
-// 0, 10000 or 10002.
-std::int32_t lagMembersRead(openapiClientHandle_t *client, std::uint32_t lagIfNum, std::uint32_t max,
-                            LagMembers *members) {
-    // Room for max members of kMemberSize bytes each plus one byte; a max above kLagMembersMax is
+std::int32_t Lags::bufferCreate() {
+    const std::int32_t result = lagMaxRead(client_, &max_);
+    if (result != RESULT_SUCCESS)
+        return result;
+    // Room for max_ members of kMemberSize bytes each plus one byte; a limit above kLagMembersMax is
     // refused as if memory ran out.
-    const std::size_t size = max * kMemberSize + 1;
-    members->buffer.reset(max <= kLagMembersMax ? new (std::nothrow) char[size]() : nullptr);
-    if (members->buffer == nullptr) {
+    size_ = max_ * kMemberSize + 1;
+    buffer_.reset(max_ <= kLagMembersMax ? new (std::nothrow) char[size_] : nullptr);
+    if (buffer_ == nullptr) {
         LOG_ERROR("[%s:%d] Failed to allocate memory\r\n");
         return RESULT_INVALID_POINTER;
     }
-    open_buffdesc list{static_cast<std::uint32_t>(size), members->buffer.get()};
+    return RESULT_SUCCESS;
+}
+
+std::int32_t Lags::lagMembersRead(std::uint32_t lagIfNum) {
+    // Nothing of the LAG read before may be taken for a member of this one.
+    std::memset(buffer_.get(), 0, size_);
+    count_ = 0;
+    open_buffdesc list{static_cast<std::uint32_t>(size_), buffer_.get()};
     // count goes in as the room offered and comes back as the number filled, and is then capped at
-    // max.
-    members->count = max;
-    const open_error_t result = rpcclt_openapiLagMembersGet(client, lagIfNum, &members->count, &list);
+    // max_.
+    std::uint32_t count = max_;
+    const open_error_t result = rpcclt_openapiLagMembersGet(client_, lagIfNum, &count, &list);
     if (result != OPEN_E_NONE) {
         LOG_ERROR("[%s:%d] Failed to get the member ports for the LAG interface= %d, result= %d\r\n",
                   static_cast<int>(lagIfNum), result);
         return RESULT_FAILED;
     }
-    members->count = std::min(members->count, max);
-    return RESULT_SUCCESS;
-}
-
-// The LAGs that have members; one that cannot be asked has none.
+    count_ = std::min(count, max_);
+    return RESULT_SUCCESS;
+}
+
+template <class Visit>
+void Lags::forEachInUse(Visit visit) {
+    // The reason is logged by then, once for all LAGs.
+    if (bufferCreate() != RESULT_SUCCESS)
+        return;
+    swapiIfForEach(client_, OPEN_INTF_TYPE_LAG, [&](std::uint32_t ifNum) {
+        // A LAG without members is passed over, and the walk goes on.
+        if (lagMembersRead(ifNum) != RESULT_SUCCESS || count_ == 0)
+            return true;
+        return visit(ifNum, ifNum - first_ + 1);
+    });
+}
+
+// The LAGs that have members. When their members cannot be read, they are left out without failing.
 template <class ArraysOf>
-std::int32_t lagsPlace(openapiClientHandle_t *client, std::uint32_t firstLag, ArraysOf arraysOf) {
-    std::uint32_t max = 0;
-    // A limit that cannot be read is logged by lagMaxRead and leaves all LAGs out without failing.
-    if (lagMaxRead(client, &max) != RESULT_SUCCESS)
-        return RESULT_SUCCESS;
+std::int32_t lagsPlace(openapiClientHandle_t *client, Lags &lags, ArraysOf arraysOf) {
     std::int32_t result = RESULT_SUCCESS;
-    swapiIfForEach(client, OPEN_INTF_TYPE_LAG, [&](std::uint32_t ifNum) {
-        LagMembers members;
-        if (lagMembersRead(client, ifNum, max, &members) == RESULT_SUCCESS && members.count > 0)
-            result = interfacePlace(client, ifNum, ifNum - firstLag + 1, arraysOf);
+    lags.forEachInUse([&](std::uint32_t ifNum, std::uint32_t number) {
+        result = interfacePlace(client, ifNum, number, arraysOf);
         return result == RESULT_SUCCESS;
     });
     return result;
 }
 
-std::int32_t firstLagFind(openapiClientHandle_t *client, std::uint32_t *ifNum) {
-    const std::int32_t result = swapiIfFirstGet(client, OPEN_INTF_TYPE_LAG, ifNum);
+std::int32_t Lags::firstLagFind() {
+    const std::int32_t result = swapiIfFirstGet(client_, OPEN_INTF_TYPE_LAG, &first_);
     if (result == OPEN_E_NONE)
         return RESULT_SUCCESS;
     LOG_ERROR("[%s:%d] Failed to get the first LAG interface, result= %d\r\n", result);
@@ -138,7 +180,7 @@
 }
 
 // Puts every port and LAG into the records of its VLANs.
-std::int32_t interfacesPlace(openapiClientHandle_t *client, std::uint32_t firstLag, VLAN_PORT_LIST_T &list) {
+std::int32_t interfacesPlace(openapiClientHandle_t *client, Lags &lags, VLAN_PORT_LIST_T &list) {
     const std::int32_t result = portsPlace(client, [&](std::uint32_t vlanId) {
         const auto *const record = vlanListAt(list, vlanId);
         // A VLAN without a record in list gets null arrays, so its members are dropped.
@@ -146,7 +188,7 @@
     });
     if (result != RESULT_SUCCESS)
         return result;
-    return lagsPlace(client, firstLag, [&](std::uint32_t vlanId) {
+    return lagsPlace(client, lags, [&](std::uint32_t vlanId) {
         const auto *const record = vlanListAt(list, vlanId);
         return record != nullptr ? Arrays{record->tagLags, record->untagLags} : Arrays{};
     });
@@ -155,9 +197,9 @@
 }  // namespace
 
 std::int32_t vlanListPortAssGet(openapiClientHandle_t *client, VLAN_PORT_LIST_T *list) {
-    std::uint32_t firstLag = 0;
+    Lags lags(client);
     // Without a first LAG interface nothing is listed; the failure is already logged.
-    std::int32_t result = firstLagFind(client, &firstLag);
+    std::int32_t result = lags.firstLagFind();
     if (result != RESULT_SUCCESS)
         return result;
     // Every VLAN gets its record before any interface is placed, since placement looks records up
@@ -166,15 +208,15 @@
         result = recordAdd(*list, vlanId);
         return result == RESULT_SUCCESS;
     });
-    return result == RESULT_SUCCESS ? interfacesPlace(client, firstLag, *list) : result;
+    return result == RESULT_SUCCESS ? interfacesPlace(client, lags, *list) : result;
 }
 
 std::int32_t vlanListPortAssGetFromVlanList(openapiClientHandle_t *client, VLAN_PORT_LIST_T *list,
                                             const VLAN_INFOX_LIST_T *viList) {
-    std::uint32_t firstLag = 0;
-    std::int32_t result = firstLagFind(client, &firstLag);
-    // firstLag is looked up first; if that fails, the loop does not run and that failure is
-    // returned.
+    Lags lags(client);
+    std::int32_t result = lags.firstLagFind();
+    // The first LAG is looked up before anything else; if that fails, the loop does not run and that
+    // failure is returned.
     for (std::uint32_t i = 0; i < viList->count && result == RESULT_SUCCESS; ++i) {
         if (viList->ids[i] == nullptr) {
             LOG_ERROR("[%s:%d] viList->ids[%u] is NULL - data corruption\r\n", i);
@@ -182,7 +224,7 @@
         }
         result = recordAdd(*list, viList->ids[i]->vlanId);
     }
-    return result == RESULT_SUCCESS ? interfacesPlace(client, firstLag, *list) : result;
+    return result == RESULT_SUCCESS ? interfacesPlace(client, lags, *list) : result;
 }
 
 std::int32_t vlanListPortAssCreate(openapiClientHandle_t *client, VLAN_PORT_LIST_T **list) {
@@ -200,25 +242,25 @@
     const auto onlyFor = [vlanId](Arrays arrays) {
         return [=](std::uint32_t id) { return id == vlanId ? arrays : Arrays{}; };
     };
-    std::uint32_t firstLag = 0;
+    Lags lags(client);
     std::int32_t result = portsPlace(client, onlyFor({tagPorts, untagPorts}));
     // Ports are placed before the first LAG is looked up, so the port arrays are filled even when
     // there is no LAG interface.
     if (result == RESULT_SUCCESS)
-        result = firstLagFind(client, &firstLag);
-    return result == RESULT_SUCCESS ? lagsPlace(client, firstLag, onlyFor({tagLags, untagLags})) : result;
+        result = lags.firstLagFind();
+    return result == RESULT_SUCCESS ? lagsPlace(client, lags, onlyFor({tagLags, untagLags})) : result;
 }
 
 std::int32_t lagMembersJsonArrayGet(openapiClientHandle_t *client, std::uint32_t lagIfNum, cJSON *array) {
-    std::uint32_t max = 0;
-    LagMembers members;
-    std::int32_t result = lagMaxRead(client, &max);
+    // The members are reported by interface number, so the first LAG is not needed here.
+    Lags lags(client);
+    std::int32_t result = lags.bufferCreate();
     if (result == RESULT_SUCCESS)
-        result = lagMembersRead(client, lagIfNum, max, &members);
+        result = lags.lagMembersRead(lagIfNum);
     // Members are appended in the switch's order; an append failure stops the loop and leaves the
     // members before it in the array.
-    for (std::uint32_t i = 0; result == RESULT_SUCCESS && i < members.count; ++i)
-        if (!jsonNumberAppend(array, members.at(i)))
+    for (std::uint32_t i = 0; result == RESULT_SUCCESS && i < lags.memberCount(); ++i)
+        if (!jsonNumberAppend(array, lags.memberAt(i)))
             result = RESULT_INVALID_POINTER;
     return result;
 }
